`Deepest` and `FindAt` each carry their own copy of the rule that decides which window in a z-ordered list takes a point: visible, containing the point, and not excluded. The two copies have to be kept in step by hand, or top-level windows and children will be hit by different rules. State that rule once, and keep every lookup result as it is today.

`Deepest` walks `w->children` and `FindAt` walks `Desktop()->children`, and both loops start with the same two tests. A window is skipped when it lacks `WS_VISIBLE` or when `ContainsScreenPoint` fails, and it is skipped when it is in `excluded`. The first window that passes both tests always ends the loop, because each path after them returns. So each loop is really a search for one window followed by a decision about it, but the code interleaves the two and repeats the search.

The decisions do differ, and that difference has to survive. In `Deepest`, a disabled child gives the point back to its parent, so `w` is returned. In `FindAt`, a disabled top-level window is returned itself. When no window qualifies, `Deepest` returns `w` and `FindAt` returns `nullptr`. I therefore move only the search into a helper, `FrontChildAt`, which returns the first qualifying child or `nullptr`, and I leave the handling of `WS_DISABLED` to the two callers. In `FindAt`, "nothing found" and "disabled" both mean returning `top` as it is, so a single condition covers them. In `Deepest`, both mean returning `w`.

A shorter idea is to have `FindAt` call `Deepest` on `Desktop()`, since the desktop's children are the top-level windows. That would change results: a point over no window would give the desktop instead of `nullptr`, a disabled top-level window would also give the desktop, and the desktop's client rectangle would start to limit the search. Passing a flag to `Deepest` to undo those differences would be harder to read than the present duplication.

The helper must not skip disabled windows. Take a parent whose children, front to back, are A and B, both visible and both containing the point, with A disabled and `excluded` empty. Today the loop in `Deepest` reaches A, sees `WS_DISABLED` and returns the parent, so B is never considered. With the helper, `FrontChildAt` returns A and `Deepest` again returns the parent. If A is in `excluded`, the present loop passes over it before it looks at `WS_DISABLED` and continues into B. The helper also tests exclusion first and returns B, so the search goes on there. If A and B are top-level windows instead and `excluded` is empty, `FindAt` returns A both before and after.

The order of the cheap style test, the geometry test and the exclusion lookup stays the same, and the signatures of `Deepest` and `FindAt` do not change, so their callers need no attention. The remark about excluded children moves to the helper, where that rule now lives. Tests should go through `WindowFromPoint`: a disabled front child over an enabled sibling gives the parent, a disabled top-level window gives itself, a hidden front window lets the one below take the point, and a front window that answers `HTTRANSPARENT` should probably do the same, since that answer is presumably what fills `excluded`.

@@ -190,30 +190,32 @@
   return PtInRect(&r, pt) && InRegionOf(w, pt);
 }
 
-// A point in the frame outside the client area stops at w. Children are tried in z-order from the
-// top, and an excluded child lets the one below it take the point.
+// The first visible child under the point, in z-order from the top, or nullptr. An excluded child
+// lets the one below it take the point. A disabled child is returned like any other, because the
+// callers treat it differently.
+WindowObj* FrontChildAt(const WindowObj& parent, POINT pt, const std::vector<WindowObj*>& excluded) {
+  for (WindowObj* c : parent.children) {
+    if (!(c->style & WS_VISIBLE) || !ContainsScreenPoint(*c, pt)) continue;
+    if (std::find(excluded.begin(), excluded.end(), c) == excluded.end()) return c;
+  }
+  return nullptr;
+}
+
+// A point in the frame outside the client area stops at w, and so does one that no child takes.
 WindowObj* Deepest(WindowObj* w, POINT pt, const std::vector<WindowObj*>& excluded) {
   RECT client = ScreenClientRect(*w);
   if (!PtInRect(&client, pt)) return w;
-  for (WindowObj* c : w->children) {
-    if (!(c->style & WS_VISIBLE) || !ContainsScreenPoint(*c, pt)) continue;
-    if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) continue;
-    if (c->style & WS_DISABLED) return w;  // a disabled child's input goes to its parent
-    return Deepest(c, pt, excluded);
-  }
-  return w;
+  WindowObj* c = FrontChildAt(*w, pt, excluded);
+  if (!c || (c->style & WS_DISABLED)) return w;  // a disabled child's input goes to its parent
+  return Deepest(c, pt, excluded);
 }
 
 // Top-level windows are tried in z-order. A disabled top-level window takes the point itself
 // without a search of its children.
 WindowObj* FindAt(POINT pt, const std::vector<WindowObj*>& excluded) {
-  for (WindowObj* top : Desktop()->children) {
-    if (!(top->style & WS_VISIBLE) || !ContainsScreenPoint(*top, pt)) continue;
-    if (std::find(excluded.begin(), excluded.end(), top) != excluded.end()) continue;
-    if (top->style & WS_DISABLED) return top;
-    return Deepest(top, pt, excluded);
-  }
-  return nullptr;
+  WindowObj* top = FrontChildAt(*Desktop(), pt, excluded);
+  if (!top || (top->style & WS_DISABLED)) return top;
+  return Deepest(top, pt, excluded);
 }
 
 }  // namespace
